Several failures inside the library leave no trace. A device that fails to close while the library shuts down is ignored silently. When saving a parameter fails, a second failure while putting the hardware back is dropped, and the dialog path does not say that the device and its stored values now differ. A prototype that cannot be built does not say which type or bus it belongs to, and an unknown information item succeeds with untouched outputs. Write a line to standard error in these cases, naming the device, type or item. Results and thrown errors must stay as they are.

I start with the places where information is lost today. In close_entries the handler around close_for_owner is an empty catch (...), so a device whose close fails during shutdown leaves no sign at all. In set_parameter, the inner handler around device.apply_parameters() is empty too. These two are the worst cases, because no caller can learn of the failure by any means.

Most of the other places do report something, but not enough. In edit_parameters an accepted dialog first applies the values to the hardware and then stores them in the alias. If the store fails, the alias gets its previous map back and the error goes to the caller. Nothing says that the open device now runs with values that its alias does not hold. The same is true when the alias has no record and Error 6 is thrown after the values are already applied.

Building a prototype has a similar gap. Both type_list and prototype_of call the model's factory inside std::call_once, and an exception passes through unchanged. Such an exception describes its own cause, but it probably does not say which model was being built. In type_list the bus name is at hand, and in prototype_of the type name is, so those are the natural places to add that context.

The last case is the default branch of device_name_info. An item that the switch does not handle leaves every output as it was and the function returns normally. The caller then reads whatever its variables held before and has no reason to doubt it. I keep that behaviour, because programs may rely on the call succeeding, but the line on standard error makes the mistake findable.

I considered putting the extra context into the thrown Error objects instead. That changes texts which reach users through the C interface, and Error keeps its message in a buffer of 100 bytes, which a long alias would fill quickly. It also cannot help in close_entries, where nothing may be thrown, or for the second failure in set_parameter, where the save's error has to win. Separate output covers all of these places and leaves codes and messages alone.

For the destination I choose standard error through std::fprintf. The description of GenericDevice says that a missing alias record logs a line, so the core probably has a logging helper of its own. Whether it suits this file, and in particular whether it is safe to call from a noexcept function, still has to be checked. Both of my functions sit in the unnamed namespace, so redirecting them later touches one place.

The two functions differ in one point. log_diagnostic formats a line and writes it. log_current_failure is called from a handler: it formats the context, rethrows the current exception inside its own try block, and appends the code and message of an Error, the message of another std::exception, or the words "unknown exception". This keeps each catch (...) as it is and avoids three handlers at every place. When log_current_failure returns, the exception of the outer handler is still the current one, so the plain throw that follows rethrows the right object.

Neither function may throw, since close_entries is noexcept and some of the other callers are in the middle of restoring state. They therefore use fixed character arrays and std::vsnprintf and build no std::string. The context is limited to 512 bytes and the line to 1024, zero included, and a longer text is cut. A cut may fall inside a UTF-8 character, which I accept for a diagnostic line. The whole line goes out in one std::fprintf call, so lines from different threads should not mix.

close_entries needs one extra condition. It calls close_for_owner for every attached instance, and an attached device need not be open. If closing an idle device throws, that is probably not a fault worth reporting, and a line for it would mislead. I read opened before the close and log only when the device was open. The close is still attempted for every instance, exactly as now.

As an example, take set_parameter with save set, for parameter 14 of handle 0 under the alias "CARD_0". Suppose save_alias_parameters throws Error 6 and reapplying the old value then throws Error 101. Under the present lines the caller gets Error 6 and the 101 disappears. Under the new lines the caller still gets Error 6. Standard error gets a line starting with Lyn36Library: saving parameter 14 of handle 0 (alias "CARD_0"): error 6, and then a second line which says that the old value could not be reapplied and carries error 101.

The same handler has a quieter branch. When device_previous is empty there is no record to put back, so the device keeps the new value although the save failed. The present code simply skips the restore. I add an else branch that only writes a line saying so. The state of the device and of the alias after the failure is the same as before.

For the information query, take device_name_info with the configured alias "CARD_0" and item 3, which is none of the declared items 1, 2 and 4. Today the call returns and number, text and type are untouched. With the new branch they are still untouched, and the line names item 3 and the alias. The alias pointer may be null in principle, so I pass an empty string to the format in that case.

There is a cost in noise. A program that keeps asking for an unknown item gets one line per call, and a factory that keeps failing gets one line per attempt, because std::call_once stays unset after an exception. I accept this, since each line stands for something that really went wrong or was really misused. Apart from the query for an unknown item, successful calls through these places write nothing.

A test should capture standard error and pin down two things together: the line and the unchanged outcome. For the save failure, that means the save's own error is the one thrown, the alias record is back to its old value, and both failures appear in the output. For the shutdown, a device that throws from its close should produce one line with its handle, while the devices after it are still closed. For the unknown item, the outputs should keep the values the test put there beforehand.

@@ -5,7 +5,10 @@
 #include "core/lyn36_library.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/device_lists_lock.h"
 #include "core/devices_provider.h"
@@ -26,6 +29,56 @@
 // and 2 for the OX952 library; any other select is Error 5.
 constexpr unsigned int select_ftd2xx = 1;
 constexpr unsigned int select_ox952 = 2;
+
+// Bytes of one diagnostic line and of the context in front of a failure, zero included; longer
+// texts are cut.
+constexpr size_t diagnostic_line_size = 1024;
+constexpr size_t diagnostic_context_size = 512;
+
+// Writes one line to standard error. It never throws, so a noexcept function and a handler that
+// still has state to restore can call it.
+void log_diagnostic(const char* format, ...) noexcept __attribute__((format(printf, 1, 2)));
+// The same for the exception being handled: the formatted text tells what was being done, and the
+// exception's code and message follow it. Only for use inside a handler, which may rethrow after.
+void log_current_failure(const char* format, ...) noexcept __attribute__((format(printf, 1, 2)));
+
+void log_diagnostic(const char* format, ...) noexcept {
+    char line[diagnostic_line_size] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "Lyn36Library: %s\n", line);
+}
+
+void log_current_failure(const char* format, ...) noexcept {
+    char context[diagnostic_context_size] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(context, sizeof(context), format, arguments);
+    va_end(arguments);
+    try {
+        throw;
+    } catch (const Error& failure) {
+        log_diagnostic("%s: error %d: %s", context, failure.code(), failure.what());
+    } catch (const std::exception& failure) {
+        log_diagnostic("%s: %s", context, failure.what());
+    } catch (...) {
+        log_diagnostic("%s: unknown exception", context);
+    }
+}
+
+// Builds a model's prototype. A failure is logged with what is known of the model (kind and name)
+// and passed on unchanged.
+std::unique_ptr<GenericDevice> build_prototype(DeviceFactory factory, const char* kind, const char* name) {
+    try {
+        return factory();
+    } catch (...) {
+        log_current_failure("building the prototype of %s %s", kind, name);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,14 +113,19 @@
     for (GenericBus* bus : buses) bus->close_all();
 }
 
-// A failing close is swallowed so that every remaining entry still gets its close and the function
-// stays noexcept, as the destructor needs.
+// A failing close is logged and goes no further, so that every remaining entry still gets its close
+// and the function stays noexcept, as the destructor needs.
 void Lyn36Library::close_entries() noexcept {
     for (auto& entry : entries) {
         if (entry && entry->instance) {
+            // An attached device that was not open has nothing to report.
+            const bool was_open = entry->instance->opened;
             try {
                 entry->instance->close_for_owner();
             } catch (...) {
+                if (was_open)
+                    log_current_failure("closing the device of handle %d (type %s, alias \"%s\")", entry->id,
+                                        entry->device_type.c_str(), entry->current_alias.c_str());
             }
         }
     }
@@ -112,7 +170,10 @@
                     type->name = name;
                 } else {
                     // A model no table names tells its name by its prototype.
-                    std::call_once(type->built, [&] { type->prototype = factory(); });
+                    // Until then only its bus can be named.
+                    std::call_once(type->built, [&] {
+                        type->prototype = build_prototype(factory, "a model of bus", bus->name());
+                    });
                     type->name = type->prototype->type_name();
                 }
                 listed.push_back(std::move(type));
@@ -127,7 +188,7 @@
 }
 
 GenericDevice& Lyn36Library::prototype_of(KnownType& type) const {
-    std::call_once(type.built, [&] { type.prototype = type.factory(); });
+    std::call_once(type.built, [&] { type.prototype = build_prototype(type.factory, "type", type.name.c_str()); });
     return *type.prototype;
 }
 
@@ -197,6 +258,8 @@
     try {
         save_alias_parameters(entry);
     } catch (...) {
+        log_current_failure("saving parameter %d of handle %u (alias \"%s\")", parameter_id, handle,
+                            entry.current_alias.c_str());
         (*alias)[parameter_id] = alias_previous;
         if (device_previous) {
             device.put_parameter(*device_previous);
@@ -204,7 +267,14 @@
             try {
                 device.apply_parameters();
             } catch (...) {
+                // The caller gets the save's error, so this one is told only here.
+                log_current_failure("reapplying the old value of parameter %d of handle %u after the failed save "
+                                    "(the hardware may still use the new one)",
+                                    parameter_id, handle);
             }
+        } else {
+            log_diagnostic("parameter %d of handle %u had no old value: the device keeps the one not saved",
+                           parameter_id, handle);
         }
         throw;
     }
@@ -220,15 +290,28 @@
     // A cancelled dialog changes nothing. An accepted one applies the values to the hardware even
     // if the following save fails; only the alias record is restored then.
     if (!parameters_dialog(entry, save_permanently)) return;
-    device.apply_parameters();
+    try {
+        device.apply_parameters();
+    } catch (...) {
+        log_current_failure("applying the accepted parameters of handle %u (alias \"%s\")%s", handle,
+                            entry.current_alias.c_str(), save_permanently ? ", which are not stored either" : "");
+        throw;
+    }
     if (!save_permanently) return;
+    // From here on a failure leaves the open device with values that its alias does not hold.
     auto alias = entry.aliases.find(entry.current_alias);
-    if (alias == entry.aliases.end()) throw Error(6);
+    if (alias == entry.aliases.end()) {
+        log_diagnostic("the accepted parameters of handle %u are applied but not stored: no record of alias \"%s\"",
+                       handle, entry.current_alias.c_str());
+        throw Error(6);
+    }
     const ParameterMap previous = alias->second;
     alias->second = device.parameter_map();
     try {
         save_alias_parameters(entry);
     } catch (...) {
+        log_current_failure("storing the accepted parameters of handle %u (alias \"%s\"), which the open device keeps",
+                            handle, entry.current_alias.c_str());
         alias->second = previous;
         throw;
     }
@@ -278,8 +361,11 @@
         copy_utf8_bounded(text, ZK_TEXT_SIZE, entry->serial_number.c_str());
         *type = parameter_has_text;
         break;
-    // Unhandled items leave every output as it was.
+    // Unhandled items leave every output as it was. The call still succeeds, so only the logged
+    // line tells that nothing was answered.
     default:
+        log_diagnostic("unknown information item %d asked of alias \"%s\": the outputs stay as they were", what,
+                       alias ? alias : "");
         break;
     }
 }
